The engine spells out its rule for searching a move's reply twice: once for root moves and once for moves deeper in the tree. The rule is a full window for the first move, then a one-point window for later moves with a re-search when one does better. State it in one place so the two cannot drift apart. Scores, search order and node counts must stay exactly as they are.

Both move loops make a move, search the position it leads to, and negate the result. In `search_root` the first move (`i == 0`) is searched with the window `-high, -low`. Every later move first gets the one-point window `-low - 1, -low`, and gets the wide window only when its score lands strictly between `low` and `high` and `stopped_` is false. `search` does the same with `alpha` and `beta`, testing `legal == 1`. It adds one step in the middle: a move searched with a `reduction` that still beats `alpha` is searched again at `depth - 1` before the window is widened. The root version is simply the inner version with a reduction of 0, so anyone changing the re-search condition has to remember to change it twice.

I want a single member, `search_child`, that takes the child's depth and ply, the reduction, the mover's window and whether this is the first move. The root passes `low` and `high` as the window, 0 as the reduction and 1 as the ply. The inner loop passes `alpha`, `beta`, its own `reduction` and `ply + 1`. I considered having the root call `search` directly so that the two loops merge, but the root shifts its window by `cost` and subtracts that cost from scores that are not won or lost. Folding that into `search` would complicate the inner loop for the sake of one caller. Sharing only the child search removes the repetition and leaves each loop its own bookkeeping.

Take a root move with `low` 80 and `high` 200. If it is not first, the present code searches it with `-81, -80`, and a score of 95 leads to a second search with `-200, -80`. With a reduction of 0 the middle step is skipped, so the shared version makes the same two calls. Now take an inner node with `depth` 8, `alpha` 10 and `beta` 90, and a quiet tenth legal move whose reduction is 2. Today it is searched at depth 5 with `-11, -10`. If that gives 30, it is searched at depth 7 with the same window, and if that gives 25, at depth 7 with `-90, -10`. Passing 7 as the child's depth and 2 as the reduction produces the same three calls.

The `stopped_` checks have to stay in front of both re-searches, because a score returned after the search has been stopped must not start another one. The callers still call `unmake` and test `stopped_` themselves, so the board is restored as before. The first move ignores the reduction. That matches the present behaviour, since the inner loop only reduces when `legal > 3`. In the inner loop the score is not modified after the search, so it can become `const`; at the root it cannot, because the cost is subtracted from it.

Nothing outside these loops needs to change, and `think` keeps its interface for the computer player, review and training code. A useful test would fix `max_depth`, allow ample time, and compare `best`, `score`, `depth` and `nodes` on a few positions before and after. The node count matters most there, because a missing or extra re-search could leave the chosen move unchanged. At least one position should be searched with `earlier` hashes that a root move leads back to, so that the shifted window is exercised too.

@@ -304,13 +304,7 @@
       p.make(m);
       const int cost = repeat_cost();
       const int low = alpha + cost, high = beta + cost;
-      int score;
-      if (i == 0) {
-        score = -search(depth - 1, -high, -low, 1, true);
-      } else {
-        score = -search(depth - 1, -low - 1, -low, 1, true);
-        if (score > low && score < high && !stopped_) score = -search(depth - 1, -high, -low, 1, true);
-      }
+      int score = search_child(depth - 1, 0, low, high, 1, i == 0);
       if (std::abs(score) < WIN_BOUND) score -= cost;
       p.unmake();
       if (stopped_) break;
@@ -406,6 +400,20 @@
     moves.start();
   }
 
+  // The score, for the mover, of the position its move has just led to.
+  // `depth` and `ply` are those of that position, the window is the mover's.
+  // The first move of a node is searched with the whole window; a later one
+  // only has to show that it does not beat alpha, `reduction` plies
+  // shallower. When it does beat it, it is searched again to the full depth,
+  // and then with the whole window.
+  int search_child(int depth, int reduction, int alpha, int beta, int ply, bool first) {
+    if (first) return -search(depth, -beta, -alpha, ply, true);
+    int score = -search(depth - reduction, -alpha - 1, -alpha, ply, true);
+    if (score > alpha && reduction > 0 && !stopped_) score = -search(depth, -alpha - 1, -alpha, ply, true);
+    if (score > alpha && score < beta && !stopped_) score = -search(depth, -beta, -alpha, ply, true);
+    return score;
+  }
+
   int search(int depth, int alpha, int beta, int ply, bool null_allowed) {
     SearchPosition& p = *p_;
     alpha = std::max(alpha, -SCORE_WIN + ply);
@@ -471,14 +479,7 @@
       int reduction = 0;
       if (depth >= 3 && quiet && !in_check && !gives_check && legal > 3 && moves.last_score() < ORDER_KILLER)
         reduction = 1 + (legal > 8) + (depth >= 8 && legal > 16);
-      int score;
-      if (legal == 1) {
-        score = -search(depth - 1, -beta, -alpha, ply + 1, true);
-      } else {
-        score = -search(depth - 1 - reduction, -alpha - 1, -alpha, ply + 1, true);
-        if (score > alpha && reduction > 0 && !stopped_) score = -search(depth - 1, -alpha - 1, -alpha, ply + 1, true);
-        if (score > alpha && score < beta && !stopped_) score = -search(depth - 1, -beta, -alpha, ply + 1, true);
-      }
+      const int score = search_child(depth - 1, reduction, alpha, beta, ply + 1, legal == 1);
       p.unmake();
       if (stopped_) return 0;
       if (score > best) {
